The failure-path checks for question normalization are thin and hard to read when they break. If a question that should skip the model reaches it, the failure does not say which question it was. The server-error check would also pass if the model were never asked, and the check without a model client ignores the note. Dropped connections, a bare 503, a missing model and a non-JSON body are untested. Failures should name their case, and these situations should be shown to return the typed question without a note, with clean-up working again afterwards.

The contract I want to pin down is short: when the model cannot help, `normalizeQuestion` returns the question exactly as typed, with an empty note. The present checks express this as separate comparisons of `got.question` and `got.note`, and outside the table of model replies none of those comparisons carries a message. That is readable for a single call, but it is poor inside a loop and easy to leave half done.

The loop over questions that must not reach the model shows the first problem. If "who was it" were wrongly sent to the model and the answer were then refused, the question and the note would still be right. Only the two counts of `asked()` after the loop would fail, reporting 1 against 0 and then 2 against 1 without saying which question caused it. A stray note has the same flaw, because the output would show the note but not the input.

I therefore take the count before each call and compare it after the call. For "who was it" in that situation, the message now contains `typed "who was it": the model was asked`. Comparing with the previous count instead of 0 matters because the record of calls is cumulative, so one wrong call would otherwise make each later question fail as well. The check against 0 after the loop stays, since it still states the overall expectation plainly.

For the repeated pair of comparisons I add a small helper to the fixture, `expectKept`, which takes the result, the typed question and a name for the case. The alternative is `SCOPED_TRACE` in each loop with the two comparisons kept as they are. That would name the case too, but it would still let a check forget the note, which is what happens for the `Agent` without an `LLM`: only its `question` is compared. The cost of a helper is that gtest reports a line inside it, so the case name has to be a required argument.

The case with 400 characters also gains something. Today its result is thrown away and only the number of calls is checked. The scripted reply there is `{}`, which offers no question at all, so the typed text must come back without a note. I check that next to the existing count, which remains 1.

The server-error case has a quieter weakness. With "whre is the budgt memo" and a scripted status 500, the present lines expect the typed question and an empty note. An implementation that returned early and never contacted the model would satisfy both. I add the expectation that exactly one call with a prompt was made. This follows from the interface, which promises at most one model call per question, and from the stand-in, which records each generate call before its scripted reply is used.

I do not add the same count to the stalled case. The harness applies a stall before the route's handler runs, so the call would not appear among the generate calls, and the count would mislead. The elapsed-time bound of 30 s stays as it is, and only the two comparisons after it move to the named form.

The larger gap is that a scripted 500 and a stall are the only failures covered there. A local model server can also close the connection without replying, answer a bare 503 with plain text, report that the model is not installed, or return a page that is not JSON. These probably take different error paths in the client, some in the transport and some in reading the body. I cover them in one table, where each row sets up its own fault on the generate route.

What the queued reply says is important in that table. If nothing were queued, the stand-in's default answer would hold no cleaned question, and the typed one would come back whether or not the fault took effect. I queue `{"question":"where is the budget memo"}` for each row instead. If a fault were ignored, the result would be "where is the budget memo" and the row would fail under its own name. After each row I clear the faults and reset the scripted replies, so that an unused reply cannot leak into the next row.

The faults apply to every call on the route, so they may also hit the client's warm-up load. That is harmless, because warm-up failures are ignored, and it avoids depending on which call number the clean-up request gets. I leave out truncated bodies, because that fault only affects replies the harness writes itself, and whether the generate route works that way still has to be checked. The test ends with a healthy server and expects "where is the budget memo", which pins down that a run of failures does not switch the clean-up off for later questions.

@@ -37,6 +37,13 @@
     return agent.normalizeQuestion({}, question);
   }
 
+  // Checks that the typed question came back unchanged and without a note; what names the case in
+  // the failure message.
+  static void expectKept(const normalizedQuestion& got, std::string_view typed, std::string_view what) {
+    EXPECT_EQ(got.question, typed) << what << ": the typed question was not kept";
+    EXPECT_EQ(got.note, "") << what << ": a note although nothing changed";
+  }
+
   // Declared before the agent so that it is destroyed after it: the server outlives the client
   // that talks to it.
   std::unique_ptr<OllamaStandIn> ollama;
@@ -69,9 +76,10 @@
   // limit. Each comes back exactly as typed, outer whitespace included, and without a note.
   const std::string cases[] = {"", "   \n", "what is the", "who was it", std::string(401, 'a')};
   for (const std::string& q : cases) {
-    auto got = agent.normalizeQuestion({}, q);
-    EXPECT_EQ(got.question, q);
-    EXPECT_EQ(got.note, "");
+    const std::string what = "typed " + core::Quote(q);
+    const size_t before = asked().size();
+    expectKept(agent.normalizeQuestion({}, q), q, what);
+    EXPECT_EQ(asked().size(), before) << what << ": the model was asked";
   }
   EXPECT_EQ(asked().size(), 0u);
   // 400 characters (two bytes each) are still cleaned.
@@ -80,11 +88,12 @@
   // Makes 400 characters but 800 bytes, so a limit counted in bytes would wrongly skip the model
   // call.
   for (int i = 0; i < 400; ++i) q += "\u00e4";
-  agent.normalizeQuestion({}, q);
+  // The reply holds no question, so the typed one is kept.
+  expectKept(agent.normalizeQuestion({}, q), q, "400 characters, reply {}");
   EXPECT_EQ(asked().size(), 1u);
   // This Agent has no LLM set, and must return the question instead of using the null client.
   Agent none;
-  EXPECT_EQ(none.normalizeQuestion({}, "whre is the memo").question, "whre is the memo");
+  expectKept(none.normalizeQuestion({}, "whre is the memo"), "whre is the memo", "no model client");
 }
 
 TEST_F(NormalizeQuestion, RepliesReadLenientlyOrRefused) {
@@ -125,9 +134,10 @@
 TEST_F(NormalizeQuestion, ModelFailuresLeaveTheQuestion) {
   // A server error is not passed on: the caller just gets the typed question and no note.
   ollama->QueueGenerate({GenerateReply::Failure(500, "model crashed")});
-  auto got = agent.normalizeQuestion({}, "whre is the budgt memo");
-  EXPECT_EQ(got.question, "whre is the budgt memo");
-  EXPECT_EQ(got.note, "");
+  const std::string typed = "whre is the budgt memo";
+  expectKept(agent.normalizeQuestion({}, typed), typed, "status 500");
+  // Without a call there would be no failure to survive, and the check above would prove nothing.
+  EXPECT_EQ(asked().size(), 1u) << "status 500: expected exactly one model call";
 
   // A stalled model ends at the deadline.
   ollama->SetFault(OllamaStandIn::kGenerate, {.Stall = true});
@@ -136,10 +146,34 @@
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 200ms);
   core::CancelScope scope(cancel);
   const auto start = std::chrono::steady_clock::now();
-  got = agent.normalizeQuestion(ctx, "whre is the budgt memo");
+  const auto got = agent.normalizeQuestion(ctx, typed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // the stall itself never ends
-  EXPECT_EQ(got.question, "whre is the budgt memo");
-  EXPECT_EQ(got.note, "");
+  expectKept(got, typed, "stalled model");
+}
+
+TEST_F(NormalizeQuestion, BrokenServerLeavesTheQuestionUntilItRecovers) {
+  constexpr const char* kRoute = OllamaStandIn::kGenerate;
+  const std::string typed = "whre is the budgt memo";
+  const std::string good = R"({"question":"where is the budget memo"})";
+  struct Case {
+    const char* name;
+    std::function<void()> breakServer;
+  };
+  const Case cases[] = {
+      {"dropped connection", [&] { ollama->SetFault(kRoute, {.Drop = true}); }},
+      {"bare status 503", [&] { ollama->SetFault(kRoute, {.Status = 503}); }},
+      {"model not installed", [&] { ollama->FailWith(kRoute, 0, 404, "model 'qwen2.5:3b' not found"); }},
+      {"body is not JSON", [&] { ollama->AnswerWith(kRoute, 0, demo::Reply::Text("<html>busy</html>")); }},
+  };
+  for (const Case& c : cases) {
+    c.breakServer();
+    // The queued reply would be accepted, so only the fault can keep the typed question.
+    expectKept(reply(good, typed), typed, c.name);
+    ollama->ClearFaults(kRoute);
+    ollama->ResetGenerate();
+  }
+  // Earlier failures do not switch the clean-up off.
+  EXPECT_EQ(reply(good, typed).question, "where is the budget memo") << "after the server recovered";
 }
 
 TEST_F(NormalizeQuestion, NoteQuotesAtMost120BytesOfEachSide) {
